When a one-pixel pen draws a series, MergedStroke gathers overlapping vertical and horizontal runs, but it treats the two directions separately. A run of a single pixel therefore still becomes a segment of its own when a run in the other direction already draws that pixel, as happens with very low sticks on the baseline. Please have MergedStroke leave out such one-pixel runs, vertical or horizontal, so that the window gets fewer segments to draw. The set of drawn pixels must stay exactly the same, including where a vertical and a horizontal one-pixel run share a pixel.

MergedStroke sorts the segments of a stroke into vertical runs in columns, horizontal runs in rows, and the slanted rest. It then passes columns and rows to AppendMerged in two independent calls. Each call sorts its own vector, joins the runs that overlap or touch within one column or row, and writes every joined run as a two-point polyline. Neither call knows about the other vector, so a pixel that lies in both a column run and a row run is emitted twice. For long runs that cross, this is unavoidable, because each of them has other pixels to draw. For a run with lo equal to hi it is pure waste, because its only pixel is already there.

Such runs are easy to produce. In a stick series the rising edges and the baseline share one colour, so they end up in the same stroke. A stick only one pixel high rises from the baseline as a segment whose end pixel is excluded, which leaves just the pixel on the baseline. The baseline's row run usually covers that pixel as well. The window calls MergedStroke only when the pen is one pixel wide, and the function exists to reduce the number of segments, so these leftovers belong to its job.

Take a baseline from (0, 90) to (100, 90) and a rise from (20, 90) to (20, 89) in one stroke. The row run is 0..99 at y 90, and the column run is 90..90 at x 20. Today the result holds two polylines: (20, 90) to (20, 91), and (0, 90) to (100, 90). The pixel (20, 90) belongs to both. With the new behaviour only the baseline polyline is left, and it still draws that pixel.

The opposite direction occurs too. For the polyline (10, 40), (10, 60), (10, 50), (11, 50), (11, 30), column 10 merges to 40..60 and column 11 holds 31..50, while the horizontal step gives a row run at y 50 with x 10..10. That makes three segments at present. The step's pixel lies inside column 10, so two segments are enough.

The check needs both vectors in merged form before anything is emitted, which the present AppendMerged does not allow, since it merges and appends in the same loop. I therefore split it: MergeRuns sorts and compacts a vector in place, and AppendMerged only writes out runs that are already merged. The merge condition stays the same, including the 64-bit comparison that guards the hi + 1 step. The two existing AppendMerged calls keep their form and their order, so the surviving runs come out in the same sequence as before.

Merged runs are sorted by across and then by lo, and they do not overlap within one column or row. Covers can therefore use std::upper_bound to find the last run that starts at or before the pixel, and only that run can contain it. Each lookup is logarithmic, so the whole step stays within the O(n log n) that the sort already costs. A bitmap of the plot would answer the same question, but MergedStroke does not receive the plot's size, and memory would then depend on the area instead of the number of runs. The sort and the lookup must agree on the order, so both use one named comparison, RunBefore.

The risky case is a pixel on which both directions have a one-pixel run. For the two polylines (5, 5) to (6, 5) and (5, 5) to (5, 6), the row run and the column run each consist of pixel (5, 5). If both vectors were filtered against the complete other one, each run would justify dropping the other and the pixel would vanish. So I filter rows against all columns first, and then columns against the rows that are left. In this example the row run goes, rows is empty, and the column run stays as the single segment (5, 5) to (5, 6).

That order is safe in general. A column run is dropped only when a row run that is still kept contains its pixel, and rows are not filtered again afterwards. A row run is dropped because a column run contains its pixel. If that column run were itself dropped later, it would be because a kept row run draws the same pixel.

I limit this to one-pixel runs on purpose. A longer run could only be covered by several crossing runs side by side, which needs a check per pixel. Slanted segments are not consulted either: which pixels they draw depends on the pen's line algorithm, and this function should not have to imitate it.

A test should compare the set of pixels drawn before and after merging, each segment without its end pixel, and also check the segment count. The low stick on the baseline should give one segment, the stepped polyline two, and the shared pixel (5, 5) exactly one. Two long runs that cross should still give two segments. A caller notices only that the result can hold fewer polylines; a check in the program that expects an exact list containing such a redundant run would be affected, which is unlikely but still has to be checked.

@@ -117,25 +117,55 @@
     std::int32_t hi;
 };
 
+// The order of merged runs: by column or row, then by start.
+bool RunBefore(const Run& a, const Run& b) {
+    return a.across != b.across ? a.across < b.across : a.lo < b.lo;
+}
+
 // A segment without its end pixel, as a run; false when it draws nothing.
 Run RunOf(std::int32_t across, std::int32_t from, std::int32_t to) {
     return to > from ? Run{across, from, to - 1} : Run{across, to + 1, from};
 }
 
-// Sorts and merges overlapping or touching runs, appending each merged run
-// as a two-point polyline whose excluded end is one past it.
+// Sorts the runs and merges overlapping or touching ones, in place.
+void MergeRuns(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(), RunBefore);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run run = runs[i];
+        if (kept > 0 && runs[kept - 1].across == run.across &&
+            static_cast<std::int64_t>(run.lo) <= static_cast<std::int64_t>(runs[kept - 1].hi) + 1) {
+            runs[kept - 1].hi = std::max(runs[kept - 1].hi, run.hi);
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+}
+
+// Whether one of the merged runs holds the pixel `along` of `across`. Only
+// the last run starting at or before the pixel can.
+bool Covers(const std::vector<Run>& merged, std::int32_t across, std::int32_t along) {
+    const auto next = std::upper_bound(merged.begin(), merged.end(), Run{across, along, along}, RunBefore);
+    if (next == merged.begin()) return false;
+    const Run& run = *(next - 1);
+    return run.across == across && run.hi >= along;
+}
+
+// Removes the one-pixel runs whose pixel a merged run of the other direction
+// (`crossing`) draws already.
+void DropCovered(std::vector<Run>& runs, const std::vector<Run>& crossing) {
+    const auto covered = [&crossing](const Run& run) {
+        return run.lo == run.hi && Covers(crossing, run.lo, run.across);
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), covered), runs.end());
+}
+
+// Appends each merged run as a two-point polyline whose excluded end is one
+// past it.
 template <typename MakePoint>
-void AppendMerged(std::vector<Run>& runs, ChartStroke& out, MakePoint point) {
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-        return a.across != b.across ? a.across < b.across : a.lo < b.lo;
-    });
-    for (std::size_t i = 0; i < runs.size();) {
-        Run merged = runs[i];
-        for (++i; i < runs.size() && runs[i].across == merged.across &&
-                  static_cast<std::int64_t>(runs[i].lo) <= static_cast<std::int64_t>(merged.hi) + 1;
-             ++i) {
-            merged.hi = std::max(merged.hi, runs[i].hi);
-        }
+void AppendMerged(const std::vector<Run>& runs, ChartStroke& out, MakePoint point) {
+    for (const Run& merged : runs) {
         out.points.push_back(point(merged.across, merged.lo));
         out.points.push_back(point(merged.across, merged.hi + 1));
         out.counts.push_back(2);
@@ -165,6 +195,12 @@
         }
         first += count;
     }
+    MergeRuns(columns);
+    MergeRuns(rows);
+    // One after the other: the columns are checked against the rows that are
+    // left, so a pixel held by a one-pixel run of each keeps one of them.
+    DropCovered(rows, columns);
+    DropCovered(columns, rows);
     AppendMerged(columns, merged, [](std::int32_t x, std::int32_t y) { return StrokePoint{x, y}; });
     AppendMerged(rows, merged, [](std::int32_t y, std::int32_t x) { return StrokePoint{x, y}; });
     return merged;
